When someone mistypes an option name, such as --lag for --lags, lagfit says the argument is not expected but does not say which option was probably meant. Mistyped choices have a similar problem: the example in the message is fixed, so a near miss for one name can be answered with an example that uses another.

A misspelt option close to a real one should get an extra line in the error, reading "--lag: did you mean --lags?". A misspelt choice should use the closest valid name in its example. Input that resembles nothing valid should keep today's message.

Two places in this code answer a wrongly typed name, and neither looks at what was typed beyond repeating it. The first is the handler around `app.parse`, which takes `e.what()` from CLI11 and special-cases only the text "tables is required". The second is the validator built by `choice`, which lists the allowed names and then appends the fixed `example` its caller supplied.

For an unknown option, CLI11 knows only that the argument matched nothing. With `--lag 10:300 run.table` its text is probably "The following argument was not expected: --lag", and the user then has to read the help to find the missing letter. The header promises that a refusal shows a correct form, and this message does not, although the option table holds all the names needed to do it.

The choice message has a subtler fault. Take a choice between parametric and block whose example is block. Typing parametrc after `--interval` currently gives "--interval parametrc: give parametric or block (e.g. --interval block)". The list is right, but the example points to the name the user did not want. With the new lines the same input ends in "(e.g. --interval parametric)", and the rest of the sentence stays as it is.

Both cases ask the same question, namely which known name is closest to this text, so I want one helper for both. `nearestName` takes the typed text and a list of names and returns the best match, or an empty string when nothing is close. Its measure is `slipsBetween`, an edit distance that counts an extra, missing or wrong character as one slip, and also counts two swapped neighbours as one. Swaps matter because they are a very common typing error: pionts is one slip from points here, whereas a plain insert, delete and replace count would make it two.

The threshold decides whether this helps or annoys. I allow one slip for every three characters of the real name, using integer division. That gives lags and csv one slip, points two and resamples three. A two-letter name such as no gets zero, so only a difference in case can lead to it. Hence `--lag` is one slip from lags and qualifies, while `--bogus` is four slips from block, where only one is allowed, and gets no suggestion. If two names are equally near, the first in the list wins, because a later one must be strictly closer to replace it.

Matching by prefix would be simpler, but it misses swapped and wrong letters, which are the errors I care about most. Accepting the nearest name silently would be worse: a fit run with an option the user did not type is harder to notice than a refusal. So the exact comparison in `choice` stays as it is, and the nearest name appears only in the message.

The typed text is lower-cased before it is compared, so `--JSON` leads to `--json`, and Yes typed for a choice of yes, no and auto gets yes in its example. `plotFormatOf` already contains a lower-casing loop, with a comment on why the cast to unsigned char is needed. I move that loop and its comment into `lowerCase` and call it from both places, so that the cast is explained once. The suffix tests in `plotFormatOf` still work on the same lower-cased path.

For options, `suggestions` builds its name list from `stats::optionTable()`, so an option added to the table later can be suggested without further work here. The help row's flag reads "-h, --help", so I take the part after the first double dash, which yields help for that row and the bare name for the others. Leading dashes are also stripped from the typed argument, so `-csv` can be answered with `--csv`.

Some arguments need care. `--lag=10:300` arrives as one argument, so its name has to be cut at the equals sign before it is compared. A bare `--` may be among the leftovers CLI11 keeps; stripping its dashes leaves an empty name, which is too far from any option to match. Finally, `--help=x` is probably refused because of its value, and "--help: did you mean --help?" would be nonsense, so a name that is already correct gets no line.

The handler adds suggestions only when the exception is a `CLI::ExtrasError`, which is the type CLI11 uses for leftover arguments. Other parse errors concern options that were recognised, and a spelling hint there would mislead. The arguments come from `app.remaining()` rather than from splitting the message text, because the wording belongs to the library and an argument may contain blanks. Each suggestion is a line of its own that repeats the argument's name, so two misspelt options in one command stay distinguishable.

For `--lag 10:300 run.table`, the message therefore keeps CLI11's sentence and gains the line "--lag: did you mean --lags?" after it. The header says an unknown option ends its message with a pointer to `--help`, and that still holds, because the new text goes into `what` directly after it is read from the exception. The exception type is unchanged too, so `main` should need no adjustment.

Tests should pin the suggestion for a missing letter, a swap such as `--pionts`, a different case and the equals-sign form, and should check that `--bogus` gets no suggestion. For choices, a near miss for a name other than the fixed example is the case that shows the difference, together with an unrelated word that must keep the fixed example. It still has to be checked whether any existing test compares the whole message for a near miss, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
 // throws the Error with the option, the value and an example (CLI11's own
 // messages name neither the value nor a correct form), and converts the text
 // where the target is not a plain number (a choice to its enum), so that
-// CLI11 stores the typed value.
+// CLI11 stores the typed value. The message for a mistyped option or choice
+// shows the nearest name that lagfit knows, when one is near.
 #include "tools/lagfit/command_line.h"
 
 #include <algorithm>
@@ -80,6 +81,54 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char is needed because tolower() is undefined for negative values, which
+  // bytes outside ASCII can have where char is signed.
+  for (char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many slips part `typed` from `name`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the typed characters so far against the first j of the name; `last`
+  // and `before` are the rows one and two typed characters back.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The one of `names`, all in lower case, that `typed` is most likely meant for; empty when none
+// is near. One slip is allowed for every three characters of the name, so "resamples" may hold
+// three and "no" none. The first name wins a tie.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lower = lowerCase(typed);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
 // A check that throws (see the file's head) and may rewrite the text.
 CLI::Validator check(const std::function<void(std::string&)>& body) {
   // An empty string is CLI11's sign that the value passed, so a refusal leaves through the
@@ -120,8 +169,10 @@
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
       list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    // After a near miss the example shows the name that was meant, not the fixed one.
+    const std::string nearest = nearestName(text, names);
     throw Error(std::string(option) + " " + text + ": give " + list + " (e.g. " + option + " " +
-                example + ")");
+                (nearest.empty() ? std::string(example) : nearest) + ")");
   });
 }
 
@@ -217,6 +268,27 @@
                 "; give a smaller --dpi or --size, or draw an .svg or .pdf (e.g. --dpi " +
                 std::to_string(static_cast<long>(kMaxPngSide / largest)) + ")");
   }
+}
+
+// A line such as "--lag: did you mean --lags?" for each unexpected argument near an option's name.
+std::string suggestions(const std::vector<std::string>& unexpected) {
+  std::vector<std::string> names;
+  for (const stats::OptionRule& o : stats::optionTable()) {
+    // The long name without its dashes: "help" from "-h, --help".
+    const std::string flag = o.flag;
+    names.push_back(flag.substr(flag.find("--") + 2));
+  }
+  std::string lines;
+  for (const std::string& argument : unexpected) {
+    // "--lag=10:300" is one argument, and the name ends at its equals sign.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string nearest = nearestName(typed.substr(start), names);
+    // The name in "--help=x" is right already, so repeating it would not help.
+    if (!nearest.empty() && typed != "--" + nearest)
+      lines += "\n" + typed + ": did you mean --" + nearest + "?";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -345,12 +417,8 @@
 }
 
 PlotFormat plotFormatOf(const std::string& path) {
-  std::string lower;
-  // Lower-casing makes "FIT.PNG" work as well. The cast to unsigned char is needed because
-  // tolower() is undefined for negative values, which bytes outside ASCII can have where char is
-  // signed.
-  for (char c : path)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower-casing makes "FIT.PNG" work as well.
+  const std::string lower = lowerCase(path);
   auto ends = [&](const char* suffix) {
     const std::string s(suffix);
     // The strict comparison asks for at least one character before the suffix, so a path of just
@@ -431,6 +499,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
+    // CLI11 names the arguments it does not know, but not the options that were meant.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) what += suggestions(app.remaining());
     if (what.find("tables is required") != std::string::npos) {
       what = "give at least one table file (e.g. lagfit run.table)";
     }
